The test database server looks for `initdb` and `pg_ctl` only in the versioned folders under `/usr/lib/postgresql`. On systems that install PostgreSQL elsewhere, the database tests are skipped even though the programs are there, and nobody can run them against a chosen version.

Let the environment variable `PG_TEST_BINDIR` name the folder to use. If that folder lacks either program, say so instead of using another server. When the variable is unset or empty, keep preferring the newest version under `/usr/lib/postgresql`, then try the folders on `PATH`. Failures of `initdb` and `pg_ctl` should show which folder the programs came from.

`FindServerBinaries` knows one place only. It lists the folders under `/usr/lib/postgresql`, sorts them by version number in descending order, and returns the first `bin` folder that holds both `initdb` and `pg_ctl`. If there is none, it returns an empty string, and `Start` reports "no server binaries under /usr/lib/postgresql (package postgresql)". The tests then skip with that text, because they pass `WhyUnavailable` to `GTEST_SKIP`.

That layout belongs to Debian and its relatives. With the two programs in `/usr/bin` or `/opt/pg/bin`, the present code never looks there, so a machine with a perfectly good server behaves like one without any. The second gap is choice: with versions 15 and 16 installed, the sort always puts 16 first, and the only way to test against 15 is to uninstall 16.

An environment variable suits this best. `Shared` takes no arguments and is called from many tests and from a benchmark, so a parameter would have to pass through all of them, and the header would have to change too. A variable reaches every test program without touching a caller. I name it `PG_TEST_BINDIR`, so that it says which programs it concerns and that it is meant for tests.

If the variable is set, it has to be binding. Suppose it holds `/opt/pg15/bin`, and that folder has `pg_ctl` but no `initdb`. Falling back to the newest installed version would run the tests against 16 while the developer believes they ran against 15. So the function stops there and gives the reason "PG_TEST_BINDIR is /opt/pg15/bin, which does not hold both initdb and pg_ctl". An empty value counts as unset, because scripts often clear a variable that way.

Without the variable, the versioned folders still come first and in the same order, so a machine that finds its server there today gets the same one. Only when that loop finds nothing do I go through `PATH`. I test each folder for both programs instead of looking up each program separately, since separate lookups could pair `initdb` from one installation with `pg_ctl` from another. That test is the one already in the version loop, so it moves into a small helper, `HasServerPrograms`, which all three sources share.

Relative folders need care. The cluster programs are probably started with a working directory other than the test's own, so a value such as `build/pg/bin` could pass the existence check and then fail to start. I turn the chosen folder and the `PATH` entries into absolute paths with `QDir::absolutePath` before checking them. If the test runs in `/work`, `build/pg/bin` becomes `/work/build/pg/bin`, and the check and the later start mean the same folder. Empty entries in `PATH` are skipped.

There are now two different reasons for finding no programs, and only the search knows which one applies. I therefore give `FindServerBinaries` the same `QString* error` parameter that `Start` has, and `Start` only returns false when the result is empty. The general text has to change as well, because naming `/usr/lib/postgresql` alone would no longer be true. It becomes "no server binaries under /usr/lib/postgresql or on PATH (package postgresql, or set PG_TEST_BINDIR)", which also tells the reader of a skipped test about the option.

With three possible sources, "initdb failed: " no longer tells enough, since the reader cannot know whose `initdb` ran. I put `binDir_` in front of both failure texts, so a failure with the folder `/opt/pg15/bin` starts with "/opt/pg15/bin/initdb failed: ", and the one for the start begins with "/opt/pg15/bin/pg_ctl start failed: ". The program output that follows stays as it is, with the same length limits. This helps most when the tests run as root. The cluster then runs as the postgres user, who may not be allowed into a folder that root can see, and the existence check cannot notice that.

The lookup reads the environment when the server is first started, and the server starts once per test program. A test therefore has to set the variable before the first call to `Shared`, and each case needs a process of its own.

Three cases are worth pinning down. A folder without the programs should give a null server and a reason that names the variable and the absolute folder. A valid folder should give a server that `Execute` can use. With the variable set to an empty string, the outcome should match the one without it. The `PATH` search can only be tested where `/usr/lib/postgresql` offers no complete version, so it probably has to be checked on such a system.

@@ -5,6 +5,9 @@
  * text that is kept for the skip message. The port and password chosen there are what Execute and
  * ConnectionString use later. The running flag is set only by a successful start, and Stop does
  * nothing without it.
+ *
+ * The programs come from the folder in the environment variable PG_TEST_BINDIR if that is set, else
+ * from the newest version under /usr/lib/postgresql, else from the first fitting folder on PATH.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -39,8 +42,25 @@
     return reason;
 }
 
-// The newest installed server's programs (Debian keeps them per version).
-QString FindServerBinaries() {
+// A folder counts only if it has both programs, as initdb makes the cluster and pg_ctl starts and
+// stops it.
+bool HasServerPrograms(const QString& bin) {
+    return QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"));
+}
+
+// The folder with the server's programs: the one that PG_TEST_BINDIR names, or else the newest
+// installed version (Debian keeps them per version), or else a folder on PATH. Empty with *error set
+// when there is none.
+QString FindServerBinaries(QString* error) {
+    const QString chosen = qEnvironmentVariable("PG_TEST_BINDIR");
+    if (!chosen.isEmpty()) {
+        // Absolute, because the programs are started from another working directory.
+        const QString bin = QDir(chosen).absolutePath();
+        if (HasServerPrograms(bin)) return bin;
+        // No search elsewhere: the tests would run against another server than the one asked for.
+        *error = QStringLiteral("PG_TEST_BINDIR is %1, which does not hold both initdb and pg_ctl").arg(bin);
+        return {};
+    }
     QDir root(QStringLiteral("/usr/lib/postgresql"));
     QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Compares as numbers, since as text "9" would come before "16" in descending order. A name
@@ -49,11 +69,17 @@
               [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
     for (const QString& version : versions) {
         const QString bin = root.filePath(version + QStringLiteral("/bin"));
-        // A version folder counts only if it has both programs, as initdb makes the cluster and
-        // pg_ctl starts and stops it.
-        if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl")))
-            return bin;
-    }
+        if (HasServerPrograms(bin)) return bin;
+    }
+    // Other systems install the programs into a common folder. Both have to be in the same one, so
+    // that they belong to the same server version.
+    const QStringList onPath = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : onPath) {
+        const QString bin = QDir(folder).absolutePath();
+        if (HasServerPrograms(bin)) return bin;
+    }
+    *error = QStringLiteral("no server binaries under /usr/lib/postgresql or on PATH "
+                            "(package postgresql, or set PG_TEST_BINDIR)");
     return {};
 }
 
@@ -99,11 +125,8 @@
         *error = QStringLiteral("Qt's PostgreSQL driver is not installed (libqt6sql6-psql)");
         return false;
     }
-    binDir_ = FindServerBinaries();
-    if (binDir_.isEmpty()) {
-        *error = QStringLiteral("no server binaries under /usr/lib/postgresql (package postgresql)");
-        return false;
-    }
+    binDir_ = FindServerBinaries(error);
+    if (binDir_.isEmpty()) return false;
     folder_ = std::make_unique<Folder>();
     if (!folder_->dir.isValid()) {
         *error = QStringLiteral("no temporary folder");
@@ -170,7 +193,7 @@
               QStringLiteral("--auth=scram-sha-256"), QStringLiteral("--no-sync"), QStringLiteral("--no-instructions"),
               QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C")},
              60000, &output)) {
-        *error = QStringLiteral("initdb failed: ") + output.right(400);
+        *error = binDir_ + QStringLiteral("/initdb failed: ") + output.right(400);
         return false;
     }
     // A few tries in case another program takes the port between the probe and the start.
@@ -195,7 +218,7 @@
         // here and not in pg_ctl's output.
         QFile log(base + QStringLiteral("/server.log"));
         log.open(QIODevice::ReadOnly);
-        *error = QStringLiteral("pg_ctl start failed: ") + output.right(200) + QStringLiteral(" ") +
+        *error = binDir_ + QStringLiteral("/pg_ctl start failed: ") + output.right(200) + QStringLiteral(" ") +
                  QString::fromLocal8Bit(log.readAll()).right(400);
         return false;
     }
